The file opens by saying that engines stop together, yet the only check on stop_engines looks at the playing client, at the end of a test about personality options. The second client is handed over and never checked afterwards, and the analysis client does not appear. Nothing checks what the session announces when an engine dies by itself, or that a requested stop announces nothing. Cover stopping for all three clients, the report of a crashed engine with its exit code, and silence on a requested stop. Leave the personality test to the engine options.

The engine test ends by giving the own client to setPlaying and the foreign client to setSecond, calling stop_engines and checking that ownPtr is no longer running. That is one result for two clients. The foreign client moves into the session without a raw pointer being kept, so its state after the stop goes unexamined. The analysis slot gets no client at all. The first line of the file promises that engines stop together, and the present checks support that for one client.

The session has three slots, for playing, analysis and the second engine of an automatic match, and stop_engines is declared to stop every client and to return when all have ended. Suppose it handled only the playing slot. With the present lines, ownPtr->isRunning() would give false, the check would hold, and the other clients would still be running. With one client in each slot and one check per client, the same fault would leave analysis->isRunning() at true and the test would fail there.

The position of the stop check is awkward too. It stands under a name that promises something about personality, after several option checks. A failure in one of those returns from the function early, so the stop would not be exercised in that run. I therefore move the stop into a test of its own and let the personality test end with the Syzygy depth. The existing check is not lost, because an own client in the playing slot and a foreign one in the second slot are both in the new test, and the analysis slot is filled as well.

Before calling stop_engines, the new test verifies that each of the three clients is running. Without that step, a client that never started would satisfy the later checks for the wrong reason. I write the six checks out instead of looping over a list, because the line of a failing check then tells which client is at fault. The raw pointers come from playing(), analysis() and second(), which also exercises those accessors. Reading them after the stop is sound for the reason the present comment gives: stop_engines ends an engine without destroying it.

The other half of an engine's life in the session is the engineEnded signal. Its declaration says that a client ended on its own, by exit or crash, and it carries the client and the exit code. The scripted client can play this out, because crash takes an exit code and emits processEnded. So I can pin the report down without launching a real process.

For the crash I use the analysis slot and leave a second client running in the playing slot. If the session reported the wrong client, a test with a single engine could not show it. Here the expected client is analysisPtr, and reporting the playing client would fail the comparison. The test also checks that the playing client is still running, so the death of one engine must not take the other with it.

The exit code needs a value that cannot be right by accident. The default argument of crash is "-9", so I pass "-11". A report that lost the code would give an empty string, and one that used a fixed "-9" would differ as well. The test also expects exactly one report, so a client watched twice would be noticed. With the present lines, neither the client nor the code is looked at anywhere in the engine test.

A requested stop is the opposite case. The signal is meant for engines that end on their own, so stop_engines should produce no report. The stop test therefore counts engineEnded and expects 0 after all three clients have stopped. Together the two tests separate the two kinds of ending: 0 reports for a stop that was asked for, and 1 for a crash.

Some care is needed with lifetimes. The lambdas connected to the session write into local variables, and the session owns the clients until its destructor runs. I declare those variables before the session, so they still exist while it is torn down. The fake clock is also declared before the session, as in the present tests. For the count after the crash I use QTRY_COMPARE, because I do not want the test to depend on whether the session forwards the signal directly or through the event loop. It is satisfied at once in the direct case.

The tests now need several clients that are already started, either own or foreign. Repeating make_unique, setOwnEngine and start for each one would bury the point of each test, so I collect these steps in a small function in an anonymous namespace. It stays outside the class because functions declared under private slots are taken for tests. The personality test uses it too and keeps the same two clients: an own one with the default name "Scripted" and a foreign one named "Other". As in the present lines, the foreign mark is set before the start.

The comment above the class speaks of one engine test and says "in both", which stops being true, so it has to describe the engine tests as a group. The opening line of the file should mention the report as well. I also include the standard headers for unique_ptr and std::move, since the new function names std::unique_ptr directly. The work stays within the test file, and its expectations rest on what the session and the scripted client declare about themselves.

@@ -1,4 +1,5 @@
-// The session: profile switches keep both profiles as they were; engines stop together.
+// The session: profile switches keep both profiles as they were; engines stop together, and one
+// that ends on its own is reported.
 
 #include "engines/scriptedengineclient.h"
 #include "game/clocksource.h"
@@ -9,10 +10,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
+namespace {
+// A scripted client that has been started; a foreign one when ownEngine is false.
+std::unique_ptr<ScriptedEngineClient> startedEngine(ClockSource &clock, const QString &name, bool ownEngine)
+{
+    auto engine = std::make_unique<ScriptedEngineClient>(&clock, name);
+    engine->setOwnEngine(ownEngine);
+    engine->start();
+    return engine;
+}
+} // namespace
+
 // The profile test writes through one session and reads through a second on the same files in a
-// temporary folder. The engine test compares what an own and a foreign scripted engine receive
-// from the same calls. In both, the fake clock is declared first, so it outlives the sessions and
-// engines that refer to it.
+// temporary folder. The engine tests use scripted engines to check which options reach an own and
+// a foreign one, how they stop, and what the session reports when one dies. The fake clock is
+// always declared before the sessions and engines that refer to it, so it outlives them.
 class TestGameSession : public QObject {
     Q_OBJECT
 private slots:
@@ -57,18 +72,40 @@
         QVERIFY(!again.switch_profile("nobody"));
     }
 
+    void stopEnginesEndsTheClientOfEverySlot()
+    {
+        QTemporaryDir dir;
+        FakeClockSource clock;
+        int reports = 0;
+        GameSession s(dir.path(), dir.path() + "/zel_settings.json", clock);
+        connect(&s, &GameSession::engineEnded, &s, [&reports] { ++reports; });
+        s.setPlaying(startedEngine(clock, "Playing", true));
+        s.setAnalysis(startedEngine(clock, "Analysis", true));
+        s.setSecond(startedEngine(clock, "Second", false));
+        // The pointers can be used after the stop: stop_engines ends the engines without
+        // destroying them.
+        const EngineClient *playing = s.playing();
+        const EngineClient *analysis = s.analysis();
+        const EngineClient *second = s.second();
+        QVERIFY(playing->isRunning());
+        QVERIFY(analysis->isRunning());
+        QVERIFY(second->isRunning());
+        s.stop_engines();
+        QVERIFY(!playing->isRunning());
+        QVERIFY(!analysis->isRunning());
+        QVERIFY(!second->isRunning());
+        // A stop that was asked for is not an engine ending on its own.
+        QCOMPARE(reports, 0);
+    }
+
     void personalityGoesOnlyToTheOwnEngine()
     {
         QTemporaryDir dir;
         FakeClockSource clock;
         GameSession s(dir.path(), dir.path() + "/zel_settings.json", clock);
-        auto own = std::make_unique<ScriptedEngineClient>(&clock);
-        auto ext = std::make_unique<ScriptedEngineClient>(&clock, "Other");
-        // Marks the client as foreign: it still gets general options such as Hash, but not
-        // Personality or Talk.
-        ext->setOwnEngine(false);
-        own->start();
-        ext->start();
+        auto own = startedEngine(clock, "Scripted", true);
+        // The foreign client still gets general options such as Hash, but not Personality or Talk.
+        auto ext = startedEngine(clock, "Other", false);
         s.send_personality(own.get(), "Velmar");
         s.send_personality(ext.get(), "Velmar");
         QCOMPARE(own->optionValue("Personality"), QStringLiteral("Velmar"));
@@ -84,13 +121,31 @@
         s.apply_engine_settings(own.get());
         QCOMPARE(own->optionValue("SyzygyPath"), QStringLiteral("/data/syzygy"));
         QCOMPARE(own->optionValue("SyzygyProbeDepth"), QStringLiteral("7"));
-        // The raw pointer is taken before ownership moves to the session. The last check can use
-        // it because stop_engines ends the engine without destroying it.
-        auto *ownPtr = own.get();
-        s.setPlaying(std::move(own));
-        s.setSecond(std::move(ext));
-        s.stop_engines();
-        QVERIFY(!ownPtr->isRunning());
+    }
+
+    void engineEndingOnItsOwnIsReportedWithItsExitCode()
+    {
+        QTemporaryDir dir;
+        FakeClockSource clock;
+        int reports = 0;
+        EngineClient *endedClient = nullptr;
+        QString endedCode;
+        GameSession s(dir.path(), dir.path() + "/zel_settings.json", clock);
+        connect(&s, &GameSession::engineEnded, &s, [&](EngineClient *client, const QString &exitCode) {
+            ++reports;
+            endedClient = client;
+            endedCode = exitCode;
+        });
+        s.setPlaying(startedEngine(clock, "Playing", true));
+        auto analysis = startedEngine(clock, "Analysis", true);
+        auto *analysisPtr = analysis.get();
+        s.setAnalysis(std::move(analysis));
+        // Not crash()'s default code, so the report must carry the one given here.
+        analysisPtr->crash("-11");
+        QTRY_COMPARE(reports, 1);
+        QVERIFY(endedClient == analysisPtr);
+        QCOMPARE(endedCode, QStringLiteral("-11"));
+        QVERIFY(s.playing()->isRunning());
     }
 };
 
